When a package signature comes from a different minisign key than the configured one, `download_and_install` fetches the package before refusing it. That mismatch should be refused before the download starts, with the same error message, so no bandwidth or time is wasted on an unusable package.

`download_and_install` returns early when `parse_signature` fails, and then goes straight to `download`. A well-formed signature made with another key parses without error, so it gets through. The mismatch is only noticed by `verify`, which needs the package bytes and therefore runs after the transfer. Yet both parsed values already carry a `key_id`, so the answer is known before any request is made. The user waits for the full transfer, and the progress handler probably sees it run to completion, only to get an error that was certain from the start.

I compare `signature->key_id` with `key->key_id` right after both have parsed, and return the error there. Calling `verify` early with an empty package is no alternative, because a good signature would then fail as well. The comparison does not replace verification: matching ids say nothing about the bytes, so `verify` still has to run on the downloaded package. The message repeats the wording documented for `verify` and prints both ids through `format_key_id`, the signature's first and the configured one second. The cost is one message text kept in two places, which I accept because the header `minisign.hpp` documents it.

Take a signature whose key id bytes are 01 followed by seven zeros, and a configured key whose id is 02 followed by seven zeros. Today `download` is called with `update.package.url` and the mismatch surfaces afterwards. With the check in place, the call returns "the package signature was made with another key (key id 1, expected 2)" and `download` is never called. If both ids are 02 and seven zeros, the comparison is false and the download starts as it does now.

Callers can notice two things. On a mismatch the progress handler receives no events, and if the download would have failed too, the key error is now the one reported. A test should install with a signature from a second key, then expect the exact message, an empty event list and an untouched executable. The overview comment at the top also has to mention the new step.

@@ -2,10 +2,11 @@
  * Implements the updater's check, download and installation on top of https_get, the manifest
  * parser, minisign verification and the atomic file replacement. check validates the settings,
  * fetches the manifest into memory and returns an Update only when the manifest's version ranks
- * above the running one. download_and_install parses the key and the signature, fetches the
- * package through the private download, which relays progress events to the caller's handler, then
- * verifies the bytes and hands them to the replacement. Every method is const and reads only the
- * settings and path stored by the constructor.
+ * above the running one. download_and_install parses the key and the signature, refuses a
+ * signature whose key id is not the key's, fetches the package through the private download, which
+ * relays progress events to the caller's handler, then verifies the bytes and hands them to the
+ * replacement. Every method is const and reads only the settings and path stored by the
+ * constructor.
  */
 #include "update/updater.hpp"
 
@@ -135,6 +136,14 @@
     if (!signature) {
         return std::unexpected(signature.error());
     }
+    // verify refuses a signature by another key too, but only once the package is in memory. Both
+    // key ids are known here, so the mismatch is reported now, in verify's words, and the download
+    // is spared.
+    if (signature->key_id != key->key_id) {
+        return std::unexpected(
+            fmt::format("the package signature was made with another key (key id {}, expected {})",
+                        format_key_id(signature->key_id), format_key_id(key->key_id)));
+    }
     // A download error is returned before verify, so neither verification nor any write happens
     // for an incomplete or refused download.
     auto package = download(update.package.url, progress);
